The balance tests check the figures, the ratios and whether a map can be won, but they never look at the findings a balance reports: the problems that stop a map from being won, and the lopsidedness warnings. Scripts go by the kinds of those findings, so a wrong or missing kind would pass unnoticed. Please cover the kinds for an even map, a missing base, a missing flag, a spawn that cannot walk to the enemy flag and a team without spawns. Also cover the warnings, including a ratio exactly at the limit. The wording of messages should stay free to change.

The map tests stop at the yes-or-no answer. On the open floor, the last ratio check is followed by `EXPECT_TRUE(is_winnable(*balance))`. With blue's base gone, `EXPECT_FALSE(is_winnable(*balance))` closes that part. Neither place asks why a map cannot be won or which ratio deserves a warning. That is what `balance_problems` and `balance_warnings` report, as `BalanceFinding` values with a `kind` for scripts and a `message` for people. A misspelt kind or a skipped condition would leave the present checks green.

The declarations in `balance.h` settle what I can expect. "flag_unreachable" stands for spawns that cannot walk to the enemy flag, or for a team without spawns or without a flag. "capture_impossible" stands for a team that cannot carry the enemy flag to its own base or has no base. A warning is due for each ratio above `kLopsidedRatio`, which is 1.25. There are no problems when `is_winnable` holds, so the open-floor test can check that the list is empty right beside the existing winnable check.

I compare kinds and leave the wording alone, because pinning whole messages would break the tests whenever somebody improves a sentence. A small helper, `kinds_of`, collects the kinds and also expects each message to be non-empty, so a finding without its line for people still fails. It returns a `std::set`, because the declarations do not clearly promise an order. They also leave some doubt about how many lines a case such as a missing flag produces. The price is that a duplicated finding goes unseen, which I accept over asserting a count that I would have to guess.

The open-floor map already gives a useful warning case. Its defence ratio is 67.0 / 48, about 1.40, its attack ratio is about 1.08 according to the comment there, and its capture ratio is 1.0. Today the test checks those numbers and then that the map is winnable. With the new checks the same balance must give no problems and exactly the kind "lopsided_defence". This shows that a winnable map can still be worth a warning, and that the two lists are separate.

The limit itself needs hand-made figures, since arranging spawns to hit exactly 1.25 would hide the point. I fill two `TeamBalance` entries and let `find_balance_ratios` do the division. Own-flag walks of 4 and 5 give 5 over 4, which is exactly 1.25 in a double, so the comparison with `kLopsidedRatio` has no rounding to worry about. Enemy-flag walks of 126 and 100 give 1.26, and capture runs of 200 and 300 give 1.5. The expected set is "lopsided_attack" and "lopsided_capture". If the limit were tested with >= instead of >, "lopsided_defence" would appear and the test would fail.

I build those walks with `sum_up_walks` instead of writing `median` directly. A `SpawnWalks` whose median is 126 but whose `spawns` is 0 contradicts itself, and `find_balance_ratios` may well treat a team without any reaching spawn differently. A single distance gives a consistent record with that distance as its median. The test then rests on a state that real maps can produce.

For the problems I want a team that fails only in part. Blue gets one spawn on the floor at z 2 and one at (30, 250, 9). Every column is solid only in bits 0 to 2, so nothing solid lies at z 9 and the second spawn is no place. The walk search gives `kNoWalk` for a target that is no place, hence one unreached spawn. A check that only asked whether any spawn reaches the flag would accept this map. The new test expects it to be unwinnable, with the kind "flag_unreachable".

Clearing blue's spawns covers the opposite trap. The unreached count is then 0, so code that looked only at that count would report nothing wrong. The declarations list a team without spawns under the same kind, so I expect "flag_unreachable" again and a map that is not winnable.

In the test with missing entities, blue without a base should give just "capture_impossible". Both flags still stand on the floor, and green's run is still 383. Once green's flag is removed as well, blue's one spawn is counted as unreached and blue still has no base, so both kinds are due. The set comparison holds whichever of the two is reported first.

The helper needs `<set>` and `<string>`, which I include directly. The opening comment speaks of both map tests, and that count goes out of date once a further test runs on the open floor, so I reword it and note that findings are compared by kind. The existing expectations keep their values, and the new ones follow from the declared behaviour and the coordinates in the tests.

@@ -2,8 +2,9 @@
  * Checks the balance first on hand-made distances, then through find_map_balance on a flat floor
  * where each walk can be worked out by hand. open_floor_teams fixes the flags and bases and each
  * test supplies the spawns, so the expected numbers follow from those coordinates; moving a flag
- * or base changes them in both map tests. The last test takes a base and then a flag away to see
- * the figures fall back to kNoWalk.
+ * or base changes the walks worked out there. Findings are compared by kind, never by the wording
+ * of their messages. The last test takes a base and then a flag away to see the figures fall back
+ * to kNoWalk.
  */
 #include "tools/map_analysis/balance.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,50 @@
   green.flag = MetaPlace{439, 256, 2};
   green.base = MetaPlace{455, 256, 2};
   return metadata;
+}
+
+// The kinds of findings, each once; every finding must carry a message as well.
+std::set<std::string> kinds_of(const std::vector<BalanceFinding>& findings) {
+  std::set<std::string> kinds;
+  for (const BalanceFinding& finding : findings) {
+    EXPECT_FALSE(finding.message.empty()) << finding.kind;
+    kinds.insert(finding.kind);
+  }
+  return kinds;
+}
+
+TEST(BalanceWarnings, OnlyRatiosAboveTheLimit) {
+  MapBalance balance;
+  balance.teams.resize(2);
+  TeamBalance &blue = balance.teams[0], &green = balance.teams[1];
+  blue.to_enemy_flag = sum_up_walks(std::vector<int>{126});
+  green.to_enemy_flag = sum_up_walks(std::vector<int>{100});
+  // 5 over 4 is exactly kLopsidedRatio, which is not above it.
+  blue.to_own_flag = sum_up_walks(std::vector<int>{4});
+  green.to_own_flag = sum_up_walks(std::vector<int>{5});
+  blue.capture = 200;
+  green.capture = 300;
+  find_balance_ratios(balance);
+  EXPECT_DOUBLE_EQ(*balance.defence_ratio, kLopsidedRatio);
+  EXPECT_EQ(kinds_of(balance_warnings(balance)), (std::set<std::string>{"lopsided_attack", "lopsided_capture"}));
+}
+
+TEST(BalanceProblems, EverySpawnHasToReachTheEnemyFlag) {
+  const std::vector<uint64_t> solid(kColumnCount, 0b111);
+  // The second blue spawn hangs in the air at z 9, which is no place to walk from.
+  MapMetadata metadata = open_floor_teams({{20, 200, 2}, {30, 250, 9}}, {{400, 256, 2}});
+  const std::optional<MapBalance> partly = find_map_balance(solid, metadata, false);
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->teams[0].to_enemy_flag.unreached, 1);
+  EXPECT_FALSE(is_winnable(*partly));
+  EXPECT_EQ(kinds_of(balance_problems(*partly)), std::set<std::string>{"flag_unreachable"});
+  // Without spawns none is unreached, yet the team cannot win either.
+  metadata.teams[0].spawns.clear();
+  const std::optional<MapBalance> spawnless = find_map_balance(solid, metadata, false);
+  ASSERT_TRUE(spawnless);
+  EXPECT_EQ(spawnless->teams[0].to_enemy_flag.unreached, 0);
+  EXPECT_FALSE(is_winnable(*spawnless));
+  EXPECT_EQ(kinds_of(balance_problems(*spawnless)), std::set<std::string>{"flag_unreachable"});
 }
 
 // An open floor over the whole map (every place at z 2): every walk is as long as the
@@ -115,6 +162,9 @@
   EXPECT_DOUBLE_EQ(*balance->defence_ratio, 67.0 / 48);
   EXPECT_DOUBLE_EQ(*balance->capture_ratio, 1.0);
   EXPECT_TRUE(is_winnable(*balance));
+  EXPECT_TRUE(balance_problems(*balance).empty());
+  // Of the three ratios only the defence one is above kLopsidedRatio.
+  EXPECT_EQ(kinds_of(balance_warnings(*balance)), std::set<std::string>{"lopsided_defence"});
   // Blue's median spawn is (40, 260): its walk has 404 places from it to the green flag.
   ASSERT_EQ(b.attack_route.size(), 404u);
   EXPECT_EQ(b.attack_route.front().x, 40);
@@ -150,6 +200,7 @@
   // One run is kNoWalk, so there is nothing to divide.
   EXPECT_FALSE(balance->capture_ratio);
   EXPECT_FALSE(is_winnable(*balance));
+  EXPECT_EQ(kinds_of(balance_problems(*balance)), std::set<std::string>{"capture_impossible"});
   // Blue's base is still missing, so from here on blue has neither a flag to take nor a base to
   // bring it to.
   metadata.teams[1].flag.reset();
@@ -158,6 +209,8 @@
   // No search is made for a missing flag, yet blue's one spawn is still counted, as unreached.
   EXPECT_EQ(flagless->teams[0].to_enemy_flag.unreached, 1);
   EXPECT_TRUE(flagless->teams[0].attack_route.empty());
+  EXPECT_EQ(kinds_of(balance_problems(*flagless)),
+            (std::set<std::string>{"capture_impossible", "flag_unreachable"}));
   // Ten words are not a whole map, which gives no balance at all, unlike a missing flag or base.
   EXPECT_FALSE(find_map_balance(std::vector<uint64_t>(10), metadata, false));
 }
